When the web process behind the main window dies, for example in a crash or at its memory limit, the program does nothing and the person is left with a window without a page. Have the window load its page again by itself and log what happened, but without reloading endlessly if the process keeps dying right away.

WebKit runs the page in a separate web process, so the program survives when that process dies. The view reports this through its `web-process-terminated` signal. `build_main_window` connects `decide-policy`, `context-menu`, `load-failed` and `close` on `s.view`, but not that signal. A dead web process is not a failed load, so `load-failed` most likely does not fire either. The window then stays open without a page and nothing here records the cause.

I connect a handler that logs the reason and loads `kPageUri` again. I prefer that to destroying the window the way a driver's close does, because the application state lives in this process and is still intact. I also prefer it to `webkit_web_view_reload`, because a fixed start address does not depend on where the view was when its process died. Whatever was typed into the page and not yet sent is already gone with the process, and loading the page again cannot bring it back.

The risk is a page that kills its process as soon as it loads, since an unconditional reload would then spin forever. The handler therefore remembers the monotonic time of its last reload and refuses another one within 10 seconds. In that case it logs that the page is not loaded again, and the window stays as it is today. The value 0 means that no reload has happened yet, so a first crash is always recovered, even shortly after the machine boots.

Suppose the process crashes when the monotonic clock reads 500 seconds. Today no handler runs; with the new one the page is loaded again. If it crashes again at 504 seconds, the difference of 4,000,000 microseconds is below the limit of 10,000,000, so there is only a log line. Had the second crash come at 511 seconds, the page would be loaded once more. A test in a driven window should kill the web process once and expect the page back, then kill it again at once and expect no further load.

@@ -65,6 +65,25 @@
   return FALSE;
 }
 
+// The page's web process died under it: the page is loaded again, or the
+// window would stay empty. One that dies again within kReloadPauseUs of the
+// last reload is left alone, so a page that kills its process cannot loop.
+constexpr gint64 kReloadPauseUs = 10 * G_USEC_PER_SEC;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  static gint64 last_reload = 0;  // monotonic time; 0: none yet
+  const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                                              : "web process ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  if (last_reload != 0 && now - last_reload < kReloadPauseUs) {
+    log::error(kTarget, what + " again; the page is not reloaded");
+    return;
+  }
+  last_reload = now;
+  log::error(kTarget, what + "; reloading the page");
+  webkit_web_view_load_uri(view, kPageUri);
+}
+
 // ---- automation (only when the program was started with --automation)
 //
 // A WebDriver server (WebKitWebDriver) starts the program with --automation
@@ -146,6 +165,7 @@
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(s.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(s.view, "close", G_CALLBACK(on_view_close), nullptr);
 
   GtkWidget* window = gtk_application_window_new(s.app);
